The notes under the pumping station plan are too short to show how a long MTEXT opens. CAD programs store such a text as several group 3 pieces followed by a final group 1, but our writer puts the whole value into a single group 1, which the format limits to 250 characters. Let MTEXT values of greater length be written correctly in both file versions, without damaging accented letters. Add a fourth note, about the electrical equipment in the sump being rated IP68, so that the samples contain such a text. The notes should still end at about the same height below the plan.

`mtext()` writes its value with one call, `t.str(1, value)`, whatever the length. The comment above it already names the weakness: the format limits group 1 to 250 characters, and a longer text would first need pieces in group 3. Nothing in the method enforces this, so a caller that passes more gets a file that breaks the rule without any warning.

The notes are the text that comes closest to the limit in the `model()` lines I am touching. The present value has 208 characters, or 234 bytes in UTF-8, so it still fits. One more note of ordinary length takes it over. The samples are what people open to see how a drawing behaves, and the scene tests read them too, so a long MTEXT in them is useful in itself and not only a precaution.

I put the splitting into `Tags`, as `longText()`, next to `str()`. It takes pieces off the front of the value and writes them under group 3 while more than 250 bytes are left, and the rest goes under group 1. `mtext()` then only changes which method it calls. I could split inside `mtext()` instead, but the rule is about how a value is laid out in tags, and `Tags` is where points and handles already get their layout.

The limit is stated in characters, but I measure bytes. A UTF-8 string never has more characters than bytes, so a piece of 250 bytes at most is within the limit by either count. The price is that accented text is cut a little earlier than necessary, which the format allows. Counting characters would need a decoding loop and would gain nothing for a reader.

The cut must not fall inside a character. Czech letters take two bytes in UTF-8, and each piece goes to the stream as a separate string, which is probably converted on its own for the windows-1250 file. Half a letter at the end of a piece would therefore be damaged there. So when the byte after the cut is a continuation byte, the cut moves back until it is not. If a two-byte "í" lies across the limit, the piece ends at 249 bytes and the letter opens the next one. UTF-8 has at most three continuation bytes in a row, so the cut always stays well above zero and the loop always advances.

I do not keep a formatting code such as `\P` together in one piece. Readers are supposed to join the group 3 pieces and the group 1 before they interpret the codes, so a cut between the backslash and the letter does no harm. Our own reader probably does the same, since drawings from CAD programs contain such pieces, but that should be checked before relying on the new sample.

The notes themselves move out of the call into `kPlanNotes`, and `planNotes()` adds the heading, the `\P` breaks and the numbers. Today the numbers and breaks are typed into one literal spread over three lines, so inserting a note means renumbering by hand. The first three notes come out exactly as they are now, because the pieces are joined in the same order with the same separators. The fourth says that the electrical equipment in the sump is made for permanent flooding, with IP68 protection. All its letters exist in windows-1250, so it suits both versions.

With the fourth note the value has 283 characters, or 314 bytes. Under the present lines all 314 bytes would go into one group 1. Under the new ones the first 250 bytes go into group 3, ending in the middle of the word at "Elektroinst", and the remaining 64 bytes, from "alace" onwards, go into group 1. In the windows-1250 file the first piece is shorter, 224 bytes, because each letter takes one byte there. A room name such as "STROJOVNA" with its area is far below the limit and still gives a single group 1 with the same content.

The extra line also needs space. With a text height of 200 and the spacing factor 1.0, an MTEXT line takes about 333 units, and the text is attached by its top left corner, so it grows downwards. I raise the insertion point from y = -2600 to y = -2250, which makes up for that line and keeps the lower edge about where it is. The sheet's plan viewport probably ends not far below, so leaving the point alone could cut off the last note on paper. The new top edge should be clear of the grid lines and dimensions below the building, but this is worth a look in a viewer.

A test should read both pumping station drawings and check that the notes come back as one text, with all four numbered notes in order and no damaged letters at the join. On the raw 2018 bytes it can also check that this MTEXT has one group 3 before its group 1, and that neither is longer than 250 bytes. The number of entities does not change, since the fourth note belongs to the MTEXT that is already there. The manifest sizes of the two drawings grow with their content, and the manifest is built from the same samples, so the two still agree.

@@ -88,6 +88,22 @@
   // The value is copied into a string of its own, so callers may pass views of temporaries and
   // local buffers, as dimension() does with its formatted number.
   void str(std::int32_t code, std::string_view value) { m_tags.emplace_back(code, value); }
+  // The value of an MTEXT, which may be longer than one group can hold: full pieces go out under 3
+  // and the rest, or the whole of a short text, under 1. Readers join them in file order.
+  void longText(std::string_view value) {
+    // The format counts characters. Counting the bytes of UTF-8 is stricter, since no character
+    // takes less than one.
+    constexpr std::size_t kMaxPiece = 250;
+    while (value.size() > kMaxPiece) {
+      // Each piece is encoded on its own, so a character must not be cut in two: steps back while
+      // the next piece would start with a continuation byte (10xxxxxx).
+      std::size_t cut = kMaxPiece;
+      while ((static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+      str(3, value.substr(0, cut));
+      value.remove_prefix(cut);
+    }
+    str(1, value);
+  }
   void integer(std::int32_t code, std::int64_t value) {
     m_tags.emplace_back(code, std::to_string(value));
   }
@@ -180,6 +196,14 @@
 // must agree.
 constexpr std::string_view kPaperLayout = "Výkres A3";
 constexpr std::string_view kTitleLine = "Kreslil: Tavrin   Měřítko: 1:1   Formát: A3";
+// The notes under the plan, without their numbers, which planNotes() adds. Together they are meant
+// to be longer than 250 characters, so that the samples show an MTEXT stored in pieces.
+constexpr std::array kPlanNotes{
+    "Kóty jsou v milimetrech, výšky v systému Bpv."sv,
+    "Čerpadla Č1 a Č2 pracují střídavě, spíná je hladinový snímač v jímce."sv,
+    "Potrubí ocelové, po montáži tlaková zkouška 1,5× provozního tlaku."sv,
+    "Elektroinstalace v jímce v provedení pro trvalé zaplavení, krytí IP68."sv,
+};
 
 // One instance writes one drawing. A second write() would append to the buffers and block records
 // left by the first.
@@ -366,8 +390,8 @@
   }
 
   // Attachment says which part of the text box sits at the point: 1 is the top left corner, 5 the
-  // middle. The width is where lines wrap. The whole value goes into one group 1, which the format
-  // limits to 250 characters; a longer text would first need pieces in group 3.
+  // middle. The width is where lines wrap. The value may have any length; longText() divides it
+  // into groups of the size that the format allows.
   void mtext(const Space& s, std::string_view layer, P at, double height, double width,
              std::string_view value, int attachment = 1) {
     head(s, "MTEXT", layer);
@@ -378,7 +402,7 @@
     t.real(41, width);
     t.integer(71, attachment);
     t.integer(72, 1);
-    t.str(1, value);
+    t.longText(value);
     t.str(7, "Popisy");
     t.integer(73, 1);
     t.real(44, 1.0);
@@ -730,6 +754,18 @@
 
   // --- the drawing -----------------------------------------------------------------
 
+  // An underlined heading and then the notes, each on a line of its own and numbered from 1. \L and
+  // \l switch underlining on and off, and \P starts a new line.
+  static std::string planNotes() {
+    std::string value = "\\LPoznámky:\\l";
+    int number = 0;
+    for (const std::string_view note : kPlanNotes) {
+      value += "\\P" + std::to_string(++number) + ". ";
+      value += note;
+    }
+    return value;
+  }
+
   void model() {
     const Space m{&m_entities, m_modelRecord, false};
     // The building: 300 mm load-bearing walls round a 14 × 9 m hall, hatched as cut.
@@ -802,10 +838,9 @@
     text(m, "Texty", {3200, 3650}, 150, "Sání DN 150 %%c159×4,5");
     text(m, "Texty", {7200, 6800}, 150, "Výtlak DN 100 %%c108×4 – do vodojemu");
     text(m, "Texty", {4500, 300 + 1900 - 1300 - 420}, 150, "Jímka %%c2600, dno −3,200", 1);
-    mtext(m, "Texty", {-1500, -2600}, 200, 9000,
-          "\\LPoznámky:\\l\\P1. Kóty jsou v milimetrech, výšky v systému Bpv.\\P"
-          "2. Čerpadla Č1 a Č2 pracují střídavě, spíná je hladinový snímač v jímce.\\P"
-          "3. Potrubí ocelové, po montáži tlaková zkouška 1,5× provozního tlaku.");
+    // The notes hang down from this point, and a line of 200 high text takes about 333 units. A
+    // further note needs the point raised by as much, or the text reaches lower than it does now.
+    mtext(m, "Texty", {-1500, -2250}, 200, 9000, planNotes());
     // Spot heights, as a surveyor leaves them.
     for (const auto& [at, label] : {std::pair{P{-600, -600}, "−0,150"sv},
                                     {P{14600, -600}, "−0,120"sv},
